When something goes wrong in the speech block benchmarks, the run does not end cleanly. If a block or the response that gives the handles back fails in the send benchmark, the loop keeps going, and a failed response is not noticed at all. If a block never reaches OnData in the receive benchmark, the program hangs. A failure in any of these three places should end that benchmark promptly with an error. The error should state what failed, with the client's result for sending or the number of missing blocks for receiving. Benchmarks that succeed should keep measuring the same work.

Both benchmarks assume that each operation succeeds, and they handle the other case badly. In BM_SendData a nonzero result from SendData leads to SkipWithError, but nothing leaves the loop afterwards. In a range-for loop over the state, SkipWithError only marks the run as failed; the benchmark library expects the body to leave with break or return. The remaining iterations therefore still run, and each of them calls a client that has already refused a block.

The same loop discards the result of ConnectB3ActiveResponse. That call is what gives the seven handles back, so the benchmark depends on it as much as on SendData. It returns the put result, or 1 when nothing was sent. If it fails, the first sign is probably a later "block not sent" once no handle is free, which points the reader at the wrong call.

BM_ReceiveToOnData has the more serious problem. After Inject it spins until delivered reaches expected, and the only way out is that count. If the receive thread has ended, or one message of the batch is dropped before OnData, the count stays short and the program yields forever. Nothing is printed and no later benchmark runs.

Take a put that the driver refuses with 0x1103, the full send queue, while BufferOutData is off. SendData hands back 4355. Today the loop records "block not sent", raises inFlight to 1 and goes on to the next iteration. With the change the benchmark records "block not sent, result 4355" and returns at once. The result belongs in the text because 1 means that the client sent nothing, while a larger value is the driver's own answer, and these lead to different places. A failed response gets its own text, "data handles not given back", with its result in the same form.

For the receive side, suppose the thread stops after 40 blocks of the first batch. Then expected is 64 and delivered stays at 40, so the present condition 40 < 64 holds for good. With the new wait the benchmark ends after five seconds with "24 of 64 blocks not delivered". The missing count can never exceed the batch, because an iteration only starts when the one before it has been delivered in full.

I bound the wait with a deadline on steady_clock instead of a number of yields, since the length of a yield depends on the machine and its load. Five seconds is far more than 64 blocks should need, even in a slow instrumented build, and is still short enough for someone watching. The deadline applies to one batch and not to the whole benchmark, so a long run is not cut off. WaitForDelivery reads the clock before it reads the count. If the main thread is suspended past the deadline while the blocks arrive, it still sees the full count and reports success.

Another possibility is WaitUntilFetched on the scripted driver, which already takes a timeout. It answers a different question, though: a fetched message has not necessarily reached OnData, and delivery is what this benchmark counts. Keeping the atomic counter also keeps the driver's own waiting out of the measurement. The cost of my choice is a clock read at the start of each wait and one per poll. That is small next to a batch of 64 blocks, but it does fall inside the measured time, so I keep the loop to the clock, the load and the yield.

Giving up early creates a lifetime question that the endless wait did not have. The locals delivered and speech are declared after bound, so they are destroyed before it. Until now every block had been delivered by the time the function ended. After a failed wait, a late message could still carry the address of speech, and OnData could still increment delivered, while the component is open. I therefore declare both before bound. The destructor of TBound closes the device first, which should end the receive thread, and only then do the counter and the speech buffer go away.

I use return and not break in all three places. SetItemsProcessed comes after both loops, and the receive benchmark also sets time_per_block there. Neither figure means anything for a run that failed partway, so skipping them is right. On the successful path the sequence of SendData, ConnectB3ActiveResponse and Inject calls is unchanged, and so are the batch of 64 and the release after every seventh block.

To check this, the scripted driver's FailCall on PutMessage can make a send or a response fail, and the benchmark should then end with the matching text and the injected result. For the receive side, EndApplication before an Inject should give the missing-block error after about five seconds instead of a hang. A normal run of both benchmarks should finish without any error. That run also confirms that ConnectB3ActiveResponse returns 0 against the default driver, which I expect because the driver accepts every put after a reset.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 constexpr uint32_t ncci = 0x10101;
 constexpr uint16_t blockBytes = 320; // 20 ms of 16-bit speech at 8000 Hz
+// A batch of received blocks that takes longer than this is taken as lost.
+constexpr std::chrono::seconds deliveryLimit{5};
+
+// Marks the benchmark as failed with what went wrong and the client's result; the caller then returns,
+// as the benchmark loop does not end by itself.
+void SkipWithResult(benchmark::State& state, const char* what, uint16_t result) {
+    state.SkipWithError((std::string(what) + ", result " + std::to_string(result)).c_str());
+}
 
 struct TBound {
     scripted::TScriptedDriver driver{scripted::DriverPath()};
@@ -36,10 +46,15 @@
     const std::vector<uint8_t> block(blockBytes, 0x11);
     int inFlight = 0;
     for (auto _ : state) {
-        if (bound.capi.SendData(ncci, block.data(), blockBytes) != 0)
-            state.SkipWithError("block not sent");
+        if (const uint16_t result = bound.capi.SendData(ncci, block.data(), blockBytes); result != 0) {
+            SkipWithResult(state, "block not sent", result);
+            return;
+        }
         if (++inFlight == 7) {
-            bound.capi.ConnectB3ActiveResponse(ncci, 1);
+            if (const uint16_t result = bound.capi.ConnectB3ActiveResponse(ncci, 1); result != 0) {
+                SkipWithResult(state, "data handles not given back", result);
+                return;
+            }
             inFlight = 0;
         }
     }
@@ -47,17 +62,34 @@
 }
 BENCHMARK(BM_SendData)->Arg(1)->Arg(0)->ArgName("BufferOutData");
 
+// Waits until `delivered` reaches `expected`, at most deliveryLimit; returns how many blocks are missing.
+uint64_t WaitForDelivery(const std::atomic<uint64_t>& delivered, uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + deliveryLimit;
+    for (;;) {
+        // The clock first: blocks that came while this thread was suspended still count.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const uint64_t count = delivered.load(std::memory_order_acquire);
+        if (count >= expected)
+            return 0;
+        if (late)
+            return expected - count;
+        std::this_thread::yield();
+    }
+}
+
 // DATA_B3_IND fetched by the receive thread, handed to OnData and answered, in batches of 64 so the
-// thread's wake-up is shared as the driver's bursts share it.
+// thread's wake-up is shared as the driver's bursts share it. A batch that does not arrive in full ends
+// the benchmark with an error.
 void BM_ReceiveToOnData(benchmark::State& state) {
+    // Before the component, so that they outlive its receive thread when a batch is given up.
+    std::atomic<uint64_t> delivered{0};
+    std::vector<uint8_t> speech(blockBytes, 0x22);
     TBound bound;
-    std::atomic<uint64_t> delivered{0};
     bound.capi.OnData = [&](uint32_t, const void* data, uint16_t size) {
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(size);
         delivered.fetch_add(1, std::memory_order_release);
     };
-    std::vector<uint8_t> speech(blockBytes, 0x22);
     constexpr int batch = 64;
     std::vector<scripted::Message> messages;
     for (int i = 0; i < batch; ++i) {
@@ -77,8 +109,11 @@
     for (auto _ : state) {
         bound.driver->Inject(messages);
         expected += batch;
-        while (delivered.load(std::memory_order_acquire) < expected)
-            std::this_thread::yield();
+        if (const uint64_t missing = WaitForDelivery(delivered, expected); missing != 0) {
+            state.SkipWithError((std::to_string(missing) + " of " + std::to_string(batch) +
+                                 " blocks not delivered").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["time_per_block"] =
